The settling tests cover a stop requested before the wait begins, but not one that arrives while the wait is already suspended. They also miss identifications still queued for a place when the concurrency limit is reached, and two settling waits with different limits running on one session. The scan relies on all three: a broken wake-up would hold an answer back until the limit, and a miscounted queue would cut settling short. Please cover these situations with bounded timing checks, and keep the existing checks as they are.

The header comment of this file states what it checks about the settling wait: it returns once the last identification finishes, at its limit while one hangs, and at once when none is in flight or a stop was requested. The contract of `wait_for_identifications` is a little wider. It promises to be woken by the end of the identifications or by the stop, without polling, and the session counts an identification as in flight whether it is running or waiting. I want the tests to reach those parts too.

The stop is the clearest gap. The test named `ReturnsAtOnceWithNothingInFlightOrWhenAlreadyStopped` covers a stop that is set before the wait looks at it. An implementation that only read the flag on entry and then slept until the limit would satisfy that case and still leave a user waiting after pressing stop. To tell the two apart, the stop has to arrive after the wait has suspended, so it must come from a coroutine on the same context. `open_gate_after` already has that shape: it sleeps on a timer and then acts. A sibling, `stop_after`, can sleep the same way and then call `request_stop`.

The second gap concerns identifications without a place. If I set `IdentifyLimits` to a concurrency of 1 and report two addresses, one identification runs and the other waits. Settling must not end when the running one finishes, because the queued one has still to be identified. No settling check involves a queued identification today, and a count that covered running identifications only would go unnoticed.

That case exposes a limit in the gate helper. `open_gate_after` calls `gate->cancel()`, which completes the waits outstanding at that moment and leaves the timer's expiry where it is. The fixture sets that expiry to the clock's maximum. Take 10.0.0.5 running and 10.0.0.6 queued: the cancel releases 10.0.0.5, then 10.0.0.6 gets the place, waits on the same timer and hangs. A settling wait of 60s would then run to its limit with one identification still in flight, for a reason that lies in the helper and not in the session.

Setting the expiry with `expires_after(0s)` solves this. Changing a timer's expiry cancels its outstanding waits, so 10.0.0.5 is released exactly as before, and a later `async_wait` on an expired timer completes at once, so 10.0.0.6 passes straight through. The scripted identification takes the timer's error as a value, so it does not matter whether its wait ends by cancellation or by expiry. I considered a second cancel on a later delay, but that would make the test depend on when the second identification starts. The existing user of the helper sees the same release at the same time.

The third gap is two waits at once. `run_settling` starts one wait, keeps its result in the member `done` and drives the context until that slot is filled, so a test has no convenient way to hold a second wait open beside it. I split the start into `start_settling`, which spawns the coroutine and returns its own slot, and let `run_settling` use it with a local `done`. The member then has no purpose and goes. The start time is still taken before the spawn and the loop is untouched, so the measured durations mean what they mean today.

With that, a 60s wait can be started first and a 300ms wait run beside it while one identification hangs. The short wait should take at least 290ms, and the long one should have no finish time at that point. When the gate is cancelled and the context runs to its end, the long wait must have ended. Checking only that its slot is filled would be too weak, because `settle()` runs the context until no work is left and a missed wake-up would simply fill the slot at the 60s limit. I therefore compare the finish time with the moment of the cancel and require less than 20s.

For the queued case I first run a 300ms wait and expect it to reach its limit with `running` at 1 and `waiting` at 1. That pins down the situation before anything is released. Then the gate opens after 100ms, and a 60s wait must end in under 20s with `in_flight` at 0 and two devices in the table. I give 10.0.0.5 a scripted answer and report 10.0.0.6 through discovery, so the two addresses yield two separate entries.

For the stop during the wait I expect at least 90ms and less than 20s with a 60s limit. The lower bound shows that the wait really was suspended when the stop came, and the upper bound shows that it was woken. I deliberately check no `in_flight` value there. The stop probably also abandons the gated identification, and which of the two coroutines resumes first is not something the session promises. As a result, the test shows that the stop ends the wait promptly, but not through which wake-up.

All time bounds follow the margins this file already uses: 10ms of slack below a timer and a ceiling far from the 60s limit, so a slow machine should not turn them into false failures. The header comment needs rewording as well, since it describes the gate only in terms of cancelling and does not mention a stop that arrives during the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks when a session's settling wait returns: once the last identification finishes, at its
- * limit while one hangs, and at once when none is in flight or a stop was requested. Each test
- * starts the wait on the fixture's context and drives that context itself until the finish time is
- * noted. The gate timer holds identifications back, and cancelling it lets them go.
+ * limit while one hangs, when a stop arrives, and at once when none is in flight or a stop was
+ * requested before. Each test starts the wait on the fixture's context and drives that context
+ * itself until the finish time is noted. The gate timer holds identifications back: cancelling it
+ * lets go those waiting on it, and making it expire lets go those that start later as well.
  */
 #include <chrono>
 
@@ -29,18 +30,31 @@
 asio::awaitable<void> open_gate_after(std::shared_ptr<asio::steady_timer> gate, Duration delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
-    gate->cancel();
+    // Releases the identifications waiting at the gate, and lets those that start later pass at
+    // once; a cancel would hold the later ones.
+    gate->expires_after(0s);
+}
+
+asio::awaitable<void> stop_after(std::shared_ptr<StopSignal> stop, Duration delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    request_stop(*stop);
 }
 
 struct Settling : ::testing::Test {
     SessionFixture f;
-    std::shared_ptr<std::optional<Clock::time_point>> done;
+
+    // Starts a settling wait without running the context; the slot returned gets its finish time.
+    std::shared_ptr<std::optional<Clock::time_point>> start_settling(Duration limit) {
+        auto done = std::make_shared<std::optional<Clock::time_point>>();
+        asio::co_spawn(f.context, settle_and_note(f.session, limit, done), asio::detached);
+        return done;
+    }
 
     // Runs the context until the settling wait returns (a hung identification keeps the context busy).
     Duration run_settling(Duration limit) {
-        done = std::make_shared<std::optional<Clock::time_point>>();
         const auto start = Clock::now();
-        asio::co_spawn(f.context, settle_and_note(f.session, limit, done), asio::detached);
+        const auto done = start_settling(limit);
         // A context that has run out of work stays stopped, and run_one_for would then return at
         // once without running the new wait.
         f.context.restart();
@@ -67,6 +81,22 @@
     EXPECT_EQ(f.device_count(), 2u) << "the woken waiter sees every finished merge";
 }
 
+TEST_F(Settling, WaitsForIdentificationsStillQueuedForAPlace) {
+    f.session->set_identify_limits(IdentifyLimits{.concurrency = 1});
+    f.gate_identifications();
+    f.answer("10.0.0.5", {testing::unit("00:1A:2B:3C:4D:5E")});
+    f.report("10.0.0.5", FindSource::Sweep);
+    f.report("10.0.0.6", FindSource::Discovery);
+    EXPECT_GE(run_settling(300ms), 290ms);
+    EXPECT_EQ(f.session->counts().running, 1u);
+    EXPECT_EQ(f.session->counts().waiting, 1u);
+    // The second identification starts only once the open gate has let the first one finish.
+    asio::co_spawn(f.context, open_gate_after(f.script->gate, 100ms), asio::detached);
+    EXPECT_LT(run_settling(60s), 20s);
+    EXPECT_EQ(f.session->counts().in_flight, 0u);
+    EXPECT_EQ(f.device_count(), 2u);
+}
+
 TEST_F(Settling, EndsAtTheDeadlineWhileAnIdentificationHangs) {
     f.gate_identifications();
     f.report("10.0.0.5", FindSource::Sweep);
@@ -76,6 +106,19 @@
     f.script->gate->cancel();
     f.settle();
     EXPECT_EQ(f.session->counts().in_flight, 0u);
+}
+
+TEST_F(Settling, ALongerWaitOutlastsAShorterOneAndIsStillWoken) {
+    f.gate_identifications();
+    f.report("10.0.0.5", FindSource::Sweep);
+    const auto longer = start_settling(60s);
+    EXPECT_GE(run_settling(300ms), 290ms);
+    EXPECT_FALSE(longer->has_value()) << "the longer wait ended with the shorter one";
+    const auto opened = Clock::now();
+    f.script->gate->cancel();
+    f.settle();
+    ASSERT_TRUE(longer->has_value());
+    EXPECT_LT(**longer - opened, 20s);  // woken, not timed out
 }
 
 TEST_F(Settling, ReturnsAtOnceWithNothingInFlightOrWhenAlreadyStopped) {
@@ -90,5 +133,16 @@
     f.settle();
 }
 
+TEST_F(Settling, EndsWhenAStopArrivesDuringTheWait) {
+    f.gate_identifications();
+    f.report("10.0.0.5", FindSource::Sweep);
+    asio::co_spawn(f.context, stop_after(f.stop, 100ms), asio::detached);
+    const Duration waited = run_settling(60s);
+    EXPECT_GE(waited, 90ms);  // still waiting when the stop came
+    EXPECT_LT(waited, 20s);   // woken, not timed out
+    f.script->gate->cancel();
+    f.settle();
+}
+
 }  // namespace
 }  // namespace korvo
